Hashing is slower than it needs to be. Every round of the block transform runs its three word diffusions strictly one after another, although the chaining value moves from round to round without reading the block. The diffusion of the chaining value in the last round is computed and then thrown away. File signatures and handshake digests both pay for this. Please make the transform use that independence, on a single thread and at every supported width. Digests, saved generator states and the shared fast generator's sequence must stay exactly as they are, because stored keys and signatures depend on them.

I start from what a round of transform does today. It xors half of c and some outputs of l into b and calls diffuse(b, n), then does the same with the other half of c and calls diffuse(b, n) again. It then encrypts the word pairs with IDEA, runs tea::xxtea over the block, xors n further outputs of l into c and calls diffuse(c, n). That makes three diffusions per round, each starting only when the one before it has finished.

A diffusion is slow because of latency, not because of the amount of arithmetic. Each step needs the word that the previous step has just produced, so a processor that could issue several instructions per cycle mostly waits for one chain. Out-of-order execution probably does not help across calls, since one diffusion is far longer than the window a processor can look ahead.

The useful fact is in the data flow. The update of c reads c and l, and never b. The C of round r + 1 is therefore fully determined before round r has touched the block. Nothing forces diffuse(c, n) to wait until the end of the round; it stands there only because that is the order in which the construction is described.

So I want to compute the next C in lockstep with the first diffusion of b. A new function, diffuse_pair, advances two arrays by one step each per iteration, with one shared counter. Sharing the counter is correct because diffuse starts its t at 0 on every call, so two separate calls would use the same counter values at the same positions. I keep the last word of each chain in the locals px and py, which spares a reload from memory on each step.

Two things stand in the way. The first is that the rest of the round still needs the present C: its upper half goes into b before the second diffusion, and the IDEA and XXTEA keys are taken from it as well. The next C therefore needs its own array. I let transform take a spare array of n words and alternate between c and spare through the pointers cur and next, which avoids copying a whole C per round.

The second is the order of L. The words that perturb C are the last ones a round takes, after n for the two upper-half xors, n for the IDEA keys and two for the XXTEA key. If I simply moved the perturbation up, every digest would change. I therefore draw all 3n + 2 words of a round at its start, in the present order, into a RoundWords structure whose members say where each run is used. A round can then read the next_c words early without changing which word goes where.

Take n = 8 as an example. A round draws 26 words: numbers 0 to 3 and 4 to 7 for the two xors, 8 to 15 for IDEA, 16 and 17 for xkey, and 18 to 25 for C. Today word 18 is produced after tea::xxtea has run; afterwards it is produced at the start of the round, but it is still word 18 and still goes into word 0 of C. There are four rounds, so L advances by 104 steps per block both before and after the change, and a saved state keeps its value.

The same width shows the gain. A diffusion is 16 passes of 8 steps, or 128 dependent steps. The present code runs 12 of them per block end to end, which is 1536 steps. With the pairing, the block's own eight diffusions set the length, which is 1024 steps, and C travels alongside. For n = 128 a diffusion is 2048 steps, and the 64 rounds go from 393216 steps in sequence to 262144. This is a bound on the diffusion part only: IDEA and the 66 XXTEA rounds cost what they cost now, so the whole hash gains less than a third.

The last round is a special case. Its perturbed C is never read, because process overwrites c with b0[i] ^ b[i] straight after transform returns. I therefore call plain diffuse(b, n) there and skip the C work. The words of L for it are still drawn, since leaving them out would shift L for the next block. For the same reason it does not matter which of the two arrays cur points to at the end, nor that the caller's c then holds an older round's value than it does today.

I considered computing the C of every round before touching the block. It would be tidy, but at n = 128 it needs 64 times 128 words, or 32 KiB, and it overlaps nothing, so the chains would still run one after another. I also considered jumping L ahead with a precomputed multiplier instead of buffering its words. That saves about 1.5 KiB of stack but adds constants per width that are hard to check by eye. Threads make no sense for work items this small, and whole blocks cannot run in parallel because each one is keyed by the C of the one before.

The spare array belongs in process, because the same array can serve all blocks of a call and the signature that wide_hash and the stream class use stays as it is. It holds later forms of C, which derive from earlier data, so I do not want to leave it on the stack. The habit here is to overwrite scratch with pool output, but that generator is shared by the whole process, and drawing more from it would shift what every later user receives. I zero the array through a volatile pointer instead, and I say so in the comment. The words of L need no such care, because they do not depend on the data.

The callers need no change. File signatures go through the stream's update and finish, the key record and the session agreement use digest256_of_three, and the wire table uses digest256_of_bytes; all of them end up in process. Since b and b0 are still filled before transform runs, a caller that passes data overlapping c also gets what it gets today.

Tests should pin down equality with digests produced by the present code, at widths 8, 36 and 128 and also at a width such as 10, where the number of rounds is odd. Useful lengths are 0, 1, exactly 4n, 4n + 1 and several blocks, because an error in the position of L may only show from the second block on. The saved state after a call should be compared too, as should a message split over several calls.

For speed, the crypto benchmark already calls digest256_of_three, which is 48 blocks at width 8, so it is the natural place to compare before and after. I expect the gain to vary between processors, and a narrow in-order core may show little. It should not lose much there either, because the total number of steps goes down slightly with the last round's saving.

@@ -5,10 +5,15 @@
  * may arrive over several calls. WideHashStream buffers arbitrary pieces into whole blocks and
  * keeps L in state_ between updates, so only finish hands process a short tail. After use, scratch
  * blocks that held data are overwritten with pool output.
+ *
+ * C advances from round to round without reading the block, so transform computes the C of the next
+ * round in lockstep with the first diffusion of the block. The processor can then work on both
+ * dependency chains at once; the digests are the same as with the steps run one after another.
  */
 #include "crypto/wide_hash.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/idea.h"
 #include "crypto/random_pool.h"
@@ -34,6 +39,28 @@
     s = s * 33 + 0x71E86A1CD2D0E1DBull;
     return uint32_t(s) ^ uint32_t(s >> 32);
   }
+  // Stores the next count outputs in order.
+  void fill(uint32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = next();
+  }
+};
+
+// The 3n + 2 outputs of L that one round of transform uses. The members stand in the order in which
+// they are drawn, and that order is part of the hash.
+struct RoundWords {
+  uint32_t first[kMaxWidth / 2];   // into the upper half of the block before the first diffusion
+  uint32_t second[kMaxWidth / 2];  // into the upper half before the second diffusion
+  uint32_t idea[kMaxWidth];        // the last two key words of each IDEA call
+  uint32_t xxtea[2];               // the last two key words of XXTEA
+  uint32_t next_c[kMaxWidth];      // into C for the next round
+
+  void draw(Stream& l, size_t n) {
+    l.fill(first, n / 2);
+    l.fill(second, n / 2);
+    l.fill(idea, n);
+    l.fill(xxtea, 2);
+    l.fill(next_c, n);
+  }
 };
 
 void diffuse(uint32_t* w, size_t n) {
@@ -47,24 +74,59 @@
   }
 }
 
-// Transforms block b with c as a running round key; c is changed as well.
-void transform(uint32_t* b, uint32_t* c, size_t n, Stream& l) {
+// Gives the same words as diffuse(x, n) and diffuse(y, n); x and y must not overlap. Each diffusion
+// is one chain in which every step needs the result of the step before, so a single chain leaves
+// most of the processor idle. Two chains in lockstep take little longer than one.
+void diffuse_pair(uint32_t* x, uint32_t* y, size_t n) {
+  uint32_t t = 0;
+  // px and py are the words written last, the predecessors of the next step.
+  uint32_t px = x[0];
+  uint32_t py = y[0];
+  for (int rep = 0; rep < 16; ++rep) {
+    for (size_t j = 1; j < n; ++j) {
+      px = x[j] += tea::h(px + t);
+      py = y[j] += tea::h(py + t);
+      ++t;
+    }
+    px = x[0] += tea::h(px + t);
+    py = y[0] += tea::h(py + t);
+    ++t;
+  }
+}
+
+// Transforms block b with c as a running round key. spare is a second array of n words; the rounds
+// use c and spare in turn, and neither holds a meaningful value afterwards.
+void transform(uint32_t* b, uint32_t* c, uint32_t* spare, size_t n, Stream& l) {
   // There are n/2 rounds, so 4 for n = 8 and 64 for n = 128.
   const size_t half = n / 2;
+  RoundWords lw;
+  uint32_t* cur = c;
+  uint32_t* next = spare;
   for (size_t r = 0; r < half; ++r) {
-    for (size_t i = 0; i < half; ++i) b[i] ^= c[i];
-    for (size_t i = half; i < n; ++i) b[i] ^= l.next();
-    diffuse(b, n);
-    for (size_t i = 0; i < half; ++i) b[i] ^= c[half + i];
-    for (size_t i = half; i < n; ++i) b[i] ^= l.next();
+    // The last round draws its next_c words too, so that L stands at the right place for the next
+    // block.
+    lw.draw(l, n);
+    for (size_t i = 0; i < half; ++i) b[i] ^= cur[i];
+    for (size_t i = half; i < n; ++i) b[i] ^= lw.first[i - half];
+    if (r + 1 < half) {
+      // The C of the next round depends only on the present C and on L. The present C stays intact
+      // in cur, because the rest of this round still takes its keys from it.
+      for (size_t k = 0; k < n; ++k) next[k] = cur[k] ^ lw.next_c[k];
+      diffuse_pair(b, next, n);
+    } else {
+      // No round follows, and process overwrites C afterwards.
+      diffuse(b, n);
+    }
+    for (size_t i = 0; i < half; ++i) b[i] ^= cur[half + i];
+    for (size_t i = half; i < n; ++i) b[i] ^= lw.second[i - half];
     diffuse(b, n);
     // n is even, so every k has a partner word k + 1 for the 64-bit IDEA block.
     for (size_t k = 0; k < n; k += 2) {
       uint8_t key[16], block[8];
-      store_le32(key, c[k]);
-      store_le32(key + 4, c[k + 1]);
-      store_le32(key + 8, l.next());
-      store_le32(key + 12, l.next());
+      store_le32(key, cur[k]);
+      store_le32(key + 4, cur[k + 1]);
+      store_le32(key + 8, lw.idea[k]);
+      store_le32(key + 12, lw.idea[k + 1]);
       store_le32(block, b[k]);
       store_le32(block + 4, b[k + 1]);
       idea_encrypt(block, key);
@@ -73,18 +135,23 @@
     }
     // Since r < n/2, 2r + 1 is at most n - 1, and each round takes a different pair of C as its
     // XXTEA key.
-    const uint32_t xkey[4] = {c[2 * r], c[2 * r + 1], l.next(), l.next()};
+    const uint32_t xkey[4] = {cur[2 * r], cur[2 * r + 1], lw.xxtea[0], lw.xxtea[1]};
     tea::xxtea(b, n, xkey, 66);
-    // Perturbing C changes the keys of later rounds only; process overwrites C afterwards.
-    for (size_t k = 0; k < n; ++k) c[k] ^= l.next();
-    diffuse(c, n);
-  }
+    std::swap(cur, next);
+  }
+}
+
+// Zeroes n words through a volatile pointer, so that the compiler keeps the stores.
+void zero_words(uint32_t* w, size_t n) {
+  volatile uint32_t* v = w;
+  for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
 // Hashes whole and final partial blocks of 4n bytes into c.
 // b and b0 are the caller's scratch blocks (n words each); they end up holding copies of the data.
 void process(uint32_t* c, size_t n, const uint8_t* p, size_t len, Stream& l, uint32_t* b, uint32_t* b0) {
   const size_t block_bytes = 4 * n;
+  uint32_t spare[kMaxWidth];  // the second C of transform
   while (len > 0) {
     if (len >= block_bytes) {
       load_le32_words(b, p, n);
@@ -101,10 +168,13 @@
       len = 0;
     }
     std::memcpy(b0, b, 4 * n);
-    transform(b, c, n, l);
+    transform(b, c, spare, n, l);
     // The old C enters the result only through the round keys.
     for (size_t i = 0; i < n; ++i) c[i] = b0[i] ^ b[i];
   }
+  // Zeroed rather than filled with pool output: drawing more words here would shift the sequence
+  // that other users of the shared generator receive.
+  zero_words(spare, n);
 }
 
 }  // namespace
